The number tests check the 16-bit limits only with values far beyond them, such as 40000. A mistake exactly at a limit would go unnoticed. Please cover values at and right next to both ends of the range, and fractions on either side of zero, where the sign and the rounded value differ. Cover the start-line option for such values too. Program behaviour must not change.

ReadNumber promises a value rounded to the nearest integer, with halves going to the even neighbour and the result held to -32768..32767. It also promises the sign of the exact value before rounding. The present range cases are "40000" and "-40000", and both lie thousands beyond the limits. They show that some limit exists, but not that it sits in the right place or that it still holds when the rounding itself crosses it.

The input "32767.5" shows the gap. Its integer part fits, but its even neighbour is 32768, which does not. A reader that limits the integer part first and rounds afterwards would pass "40000" and still wrap this input to -32768. Under the present cases that mistake goes unseen, while the new case demands 32767. At the other end, "-32768.5" is a tie whose even neighbour is -32768, so it lands on the limit. "-32769" has to be held there. I also want "32767" and "-32768" themselves, because a limit that is one too tight would change them, and "32766.5", which must go down to 32766.

Around zero the risk is a different one: the sign could be taken from the rounded result. "-.4" must give sign -1 and rounded 0, and "0.5" must give sign 1 and rounded 0. "0.51" and "-0.51" lie just past the tie and must reach 1 and -1, which separates a true tie from a value that is merely close to one. "0.0" and "-0" must have sign 0, since the exact value is zero whatever character stands in front.

These properties matter beyond ReadNumber, because the start-line option uses both fields. "/0" and "/-3" are file specs today, so the sign decides whether a token is a line number at all. I therefore add "/0.5", which is positive and sets start line 0, and "/-0.4", which is negative and stays a file spec with the start line left at 1. A rule that looked at the rounded value would treat "/0.5" like "/0". "/32767" and "/32767.5" must both arrive as 32767 in view.startLine, which is an int16_t and would show a wrap as a negative line.

I put the number cases into two further instantiations of NumberTest instead of lengthening the existing list. Each group then gets a comment that states its purpose, and the existing cases keep their generated indices. NumberTest already compares the sign and the rounded field, so no new test body is needed, and the option cases fit the existing OptionCase table in the same way. All the half values used here are exact in a double, and the test takes only the sign from that column anyway. The expected values follow from the documented contract of Number, so no program code has to change.

@@ -129,6 +129,25 @@
                       NumberCase{"7E", 7, 7}, NumberCase{"7E+", 7, 7}, NumberCase{" 9", 9, 9},
                       NumberCase{"-", 0, 0}, NumberCase{".", 0, 0},
                       NumberCase{"40000", 40000, 32767}, NumberCase{"-40000", -40000, -32768}));
+
+// The ends of the 16-bit range and the values right next to them. The even neighbour of "32767.5"
+// is 32768, so the limit has to hold after the rounding and not only before it.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, NumberTest,
+    ::testing::Values(NumberCase{"32767", 32767, 32767}, NumberCase{"32768", 32768, 32767},
+                      NumberCase{"32766.5", 32766.5, 32766}, NumberCase{"32767.5", 32767.5, 32767},
+                      NumberCase{"-32768", -32768, -32768}, NumberCase{"-32769", -32769, -32768},
+                      NumberCase{"-32767.5", -32767.5, -32768},
+                      NumberCase{"-32768.5", -32768.5, -32768}));
+
+// Fractions that round to 0 keep their sign, on either side of zero. A zero has no sign, not even
+// behind a minus.
+INSTANTIATE_TEST_SUITE_P(
+    AroundZero, NumberTest,
+    ::testing::Values(NumberCase{"0.5", 0.5, 0}, NumberCase{"0.51", 0.51, 1},
+                      NumberCase{"-.4", -0.4, 0}, NumberCase{"-0.5", -0.5, 0},
+                      NumberCase{"-0.51", -0.51, -1}, NumberCase{"0.0", 0, 0},
+                      NumberCase{"-0", 0, 0}));
 
 // Both large inputs lie beyond the range of a double, so they check that the reader neither fails
 // nor wraps but ends at the top of the 16-bit range.
@@ -250,6 +269,16 @@
         OptionCase{"ZeroIsAFileSpec", kDelivered, "/0", false, "LPT1:", 1, -1, false, "", "/0"},
         OptionCase{"NegativeIsAFileSpec", kDelivered, "/-3", false, "LPT1:", 1, -1, false, "",
                    "/-3"},
+        // The sign before rounding decides: both fractions round to 0, but only the positive one
+        // is a start line.
+        OptionCase{"StartLineOneHalf", kDelivered, "/0.5", false, "LPT1:", 0, -1, false, "", ""},
+        OptionCase{"NegativeFractionIsAFileSpec", kDelivered, "/-0.4", false, "LPT1:", 1, -1, false,
+                   "", "/-0.4"},
+        // The highest start line, and a number that would leave the range by rounding up.
+        OptionCase{"StartLineTopOfRange", kDelivered, "/32767", false, "LPT1:", 32767, -1, false,
+                   "", ""},
+        OptionCase{"StartLineJustPastTop", kDelivered, "/32767.5", false, "LPT1:", 32767, -1, false,
+                   "", ""},
         OptionCase{"WordIsAFileSpec", kDelivered, "/ABC", false, "LPT1:", 1, -1, false, "", "/ABC"},
         OptionCase{"LoneDashIsAFileSpec", kDelivered, "-", false, "LPT1:", 1, -1, false, "", "/"},
         OptionCase{"SkipSettingsFile", kDelivered, "/-i", false, "LPT1:", 1, -1, true, "", ""},
